With debug logs on, the consent log prints what the platform recorded as raw values. The purpose answers come out as strings of ones and zeros, so a developer has to count characters to learn whether a given purpose was granted. The log also does not say which answers an update or the consent form changed.

Please make the log state in words the answer for each known purpose and special feature, what the SDK concludes for ads and for attribution and analytics, and which of those answers a successful update or an answered form changed. Keep the existing raw lines and the consent flow as they are.

LogUMPConsentStatus returns at once unless SHOW_DEBUG_LOGS is on, then writes the platform's status and one line per preference key. For the string keys the line is the key followed by the stored text, or "zub_null" when the key is missing. That is a faithful dump, but the person reading it usually has a different question: did this player allow personalised ads, and does the SDK agree?

The difficulty sits in three of those strings: IABTCF_PurposeConsents, IABTCF_PurposeLegitimateInterests and IABTCF_SpecialFeaturesOptIns. In the framework's format, position n, counted from 1, holds '1' when purpose or feature n was granted. A purpose can therefore have an answer in two different strings. To learn about purpose 7 I have to find the seventh character in two long lines and also remember what purpose 7 means.

The second gap is about time. A dump describes one moment, so finding out what an update or a form did means comparing two dumps by eye. A single changed character in a string of ten or eleven is easy to miss. These are the two moments at which the platform may rewrite its record, so they are where a comparison is useful.

I keep the raw lines exactly as they are and add the explanation after them. Replacing them would lose information, because the strings can have positions beyond the purposes I can name, and the raw text is what somebody compares with the platform's own tools. Anyone who searches the log for "UMP IAB " still finds the same lines, while the new ones start with "UMP TCF ".

The explanation needs names, so I add one array for the eleven purposes and one for the two special features, in the framework's order. The array index is then also the index into the recorded string, and NumberedName adds 1 for display. The three keys become named constants that both kStringKeys and the new reader use, so the raw line and the line in words cannot drift to different keys.

AnswerText turns one position into a word. A '1' gives "yes", a '0' gives "no", any other character gives "unreadable", and a position past the end gives "not recorded". The last case matters because an older record can hold ten purposes and say nothing about the eleventh. Calling that "no" would claim a refusal that the player never gave.

For a missing key the new reader uses an empty default instead of "zub_null". The text "zub_null" is useful in a raw line, but read position by position it would give "unreadable" for eight purposes. With an empty string every position is past the end, so a missing key and an empty one both read as "not recorded". The raw lines above still keep those two cases apart, and I say so in the comment there.

Take PurposeConsents "1110000000" and PurposeLegitimateInterests "0100001000". Today the log shows just those two texts next to their keys. With the change, purpose 2 reads "consent yes, legitimate interest yes", purpose 7 reads "consent no, legitimate interest yes", and purpose 11 reads "consent not recorded, legitimate interest not recorded", because both strings end after ten characters.

For the comparison I read the three strings before RequestConsentInfoUpdate and again before Show, and the success and dismissal callbacks capture that copy by value. A file-level variable would also work, but it would outlive a reset of the process state and could be overwritten by a second update before the first one answers. A captured copy belongs to the one request it was read for, and it needs no new member in the class.

The copy is a std::optional, because ReadTcfAnswers returns nullopt while debug logs are off. An empty record would be wrong there: if somebody switched logs on while a form was open, every answer would look as if the form had just written it. With nullopt, LogTcfChanges stays silent unless both readings were really made. It also means that no purpose preference is read for the comparison when logs are off.

As an example, suppose a player has no record, the form is shown, and the answer writes "1111111111" as consents and ten zeros as legitimate interests. Purpose 1 is then reported as changed by the consent form, from "consent not recorded, legitimate interest not recorded" to "consent yes, legitimate interest no". Purpose 11 is not reported, since its text is the same on both sides. If no text differs at all, one line says that no answer changed, so silence is not mistaken for a missing comparison.

Placement inside the callbacks needs some care. The epoch and _shared check still comes first, so an answer for an earlier process logs nothing. The change lines come before OnConsentInfoUpdated and OnConsentFormDismissed, because the first of these may go on to load a form and its log lines would then mix with the comparison. A form that could not show still returns earlier, so no change is attributed to it.

The last new line gives the SDK's own conclusion through GDPRNotApplicableOrConsentGrantedForAds and GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics. I call those two functions and do not derive the result from the strings again, because a second copy of the rule in the log could disagree with the one that the ad code obeys. Both are const and probably just read the stored state, which is worth confirming since the log now calls them.

A test should switch debug logs on, set the two example strings, and look for the lines of purposes 2, 7 and 11, then repeat with the keys missing and expect "not recorded". A second one should change the strings between Show and its dismissal and expect only the changed purposes to be named. With logs off, neither the explained lines nor the change lines should appear. The flow needs no new expectations, because the requests, the handlers called and their conditions stay the same.

@@ -1,7 +1,11 @@
 // The consent-form flow where the rules apply (update, load, show, each platform call tried
-// twice per launch at most) and the developer log of what the platform recorded.
+// twice per launch at most) and the developer log of what the platform recorded: the raw keys, the
+// same answers in words, and which of them an update or a form changed.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "services/Ads/AdMediationService.h"
 #include "services/Consent/ConsentPlatform.h"
@@ -23,6 +27,12 @@
 // 2 ends the retries. Update and load have separate counters.
 constexpr int kAttemptsPerLaunch = 2;
 
+// The string keys that the log also explains in words (ReadTcfAnswers). In each of them the
+// character at position n, counted from 1, is '1' when purpose or special feature n was granted.
+constexpr const char* kPurposeConsentsKey = "IABTCF_PurposeConsents";
+constexpr const char* kPurposeLegitimateInterestsKey = "IABTCF_PurposeLegitimateInterests";
+constexpr const char* kSpecialFeaturesKey = "IABTCF_SpecialFeaturesOptIns";
+
 // Integer and string keys are kept in separate lists because Android's shared preferences throw
 // when a value is read as another type. A new key must go into the list that matches how it is
 // stored.
@@ -32,9 +42,9 @@
                                  "IABTCF_TCString",
                                  "IABTCF_VendorConsents",
                                  "IABTCF_VendorLegitimateInterests",
-                                 "IABTCF_PurposeConsents",
-                                 "IABTCF_PurposeLegitimateInterests",
-                                 "IABTCF_SpecialFeaturesOptIns",
+                                 kPurposeConsentsKey,
+                                 kPurposeLegitimateInterestsKey,
+                                 kSpecialFeaturesKey,
                                  "IABTCF_PublisherConsent",
                                  "IABTCF_PublisherLegitimateInterests",
                                  "IABTCF_PublisherCustomPurposesConsents",
@@ -44,6 +54,21 @@
 // read on its own in LogUMPConsentStatus.
 constexpr std::array kOlderStringKeys{"IABConsent_SubjectToGDPR", "IABConsent_ConsentString",
                                       "IABConsent_ParsedPurposeConsents", "IABConsent_ParsedVendorConsents"};
+
+// Short names of the framework's purposes and special features, in its order: the entry at index i
+// is number i + 1. A position recorded beyond these shows only in the raw line of its key.
+constexpr std::array kTcfPurposeNames{"store and access information on the device",
+                                      "select ads with limited data",
+                                      "create profiles for personalised ads",
+                                      "select personalised ads with profiles",
+                                      "create profiles for personalised content",
+                                      "select personalised content with profiles",
+                                      "measure ad performance",
+                                      "measure content performance",
+                                      "understand audiences through statistics",
+                                      "develop and improve services",
+                                      "select content with limited data"};
+constexpr std::array kTcfSpecialFeatureNames{"use precise location", "scan device characteristics"};
 
 const char* StatusText(Services::ConsentStatus status) {
   switch (status) {
@@ -58,6 +83,73 @@
 }
 
 void Send(const char* event) { ZUBAnalytics::Shared().SendEvent(event); }
+
+// The answers as they stood in the preferences at one moment.
+struct TcfAnswers {
+  std::string purposeConsents;
+  std::string purposeLegitimateInterests;
+  std::string specialFeatureOptIns;
+};
+
+// One purpose or special feature in words.
+struct TcfLine {
+  std::string label;
+  std::string answer;
+};
+
+// Absent while debug logs are off: the answers are read for the log alone. A missing key reads as
+// an empty text, so all its positions count as not recorded.
+std::optional<TcfAnswers> ReadTcfAnswers() {
+  if (!ZUBDebug::SHOW_DEBUG_LOGS()) return std::nullopt;
+  return TcfAnswers{NativeMisc::DefSharedPrefString(kPurposeConsentsKey, ""),
+                    NativeMisc::DefSharedPrefString(kPurposeLegitimateInterestsKey, ""),
+                    NativeMisc::DefSharedPrefString(kSpecialFeaturesKey, "")};
+}
+
+// A text that ends before `index` holds no answer there, which is not the same as a refusal.
+const char* AnswerText(const std::string& recorded, std::size_t index) {
+  if (index >= recorded.size()) return "not recorded";
+  if (recorded[index] == '1') return "yes";
+  if (recorded[index] == '0') return "no";
+  return "unreadable";
+}
+
+// Such as "purpose 7 (measure ad performance)", numbered from 1 as the framework does.
+std::string NumberedName(const char* kind, std::size_t index, const char* name) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Always the same labels in the same order, so two results can be compared entry by entry.
+std::vector<TcfLine> DescribeTcfAnswers(const TcfAnswers& answers) {
+  std::vector<TcfLine> lines;
+  lines.reserve(kTcfPurposeNames.size() + kTcfSpecialFeatureNames.size());
+  for (std::size_t i = 0; i < kTcfPurposeNames.size(); ++i)
+    lines.push_back({NumberedName("purpose", i, kTcfPurposeNames[i]),
+                     std::string("consent ") + AnswerText(answers.purposeConsents, i) + ", legitimate interest " +
+                         AnswerText(answers.purposeLegitimateInterests, i)});
+  for (std::size_t i = 0; i < kTcfSpecialFeatureNames.size(); ++i)
+    lines.push_back({NumberedName("special feature", i, kTcfSpecialFeatureNames[i]),
+                     std::string("opt-in ") + AnswerText(answers.specialFeatureOptIns, i)});
+  return lines;
+}
+
+// Logs every described answer that differs from `before`, or one line when none does. Silent when
+// debug logs were off at either reading, since there is then nothing to compare.
+void LogTcfChanges(const std::optional<TcfAnswers>& before, const char* cause) {
+  if (!before) return;
+  const std::optional<TcfAnswers> after = ReadTcfAnswers();
+  if (!after) return;
+  const std::vector<TcfLine> oldLines = DescribeTcfAnswers(*before);
+  const std::vector<TcfLine> newLines = DescribeTcfAnswers(*after);
+  bool anyChanged = false;
+  for (std::size_t i = 0; i < newLines.size(); ++i) {
+    if (oldLines[i].answer == newLines[i].answer) continue;
+    anyChanged = true;
+    Log("UMP TCF " + newLines[i].label + " changed by " + cause + ": " + oldLines[i].answer + " -> " +
+        newLines[i].answer);
+  }
+  if (!anyChanged) Log(std::string("UMP TCF no answer changed by ") + cause);
+}
 
 }  // namespace
 
@@ -75,14 +167,19 @@
   _consentFormShown = false;
   Services::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
+  // Read before the request, so the log can tell what the update changed in the record.
+  const std::optional<TcfAnswers> before = ReadTcfAnswers();
   // Answers for an earlier process (or a destroyed service) are dropped.
   const int epoch = _processEpoch;
   // The callbacks capture the epoch by value and reach the service through _shared, not through a
   // captured this, so an answer that comes after the object is gone touches no freed memory.
   Services::Consent().RequestConsentInfoUpdate(
       parameters,
-      [epoch] {
-        if (epoch == _processEpoch && _shared) _shared->OnConsentInfoUpdated();
+      [epoch, before] {
+        if (epoch != _processEpoch || !_shared) return;
+        // Logged first: the handler may go on to load a form, which logs lines of its own.
+        LogTcfChanges(before, "the consent update");
+        _shared->OnConsentInfoUpdated();
       },
       [epoch](Services::ConsentFormError error) {
         if (epoch == _processEpoch && _shared) _shared->OnConsentInfoUpdateFailed(error.message);
@@ -172,7 +269,9 @@
   // The local copy keeps the form alive through Show. The callback resets _consentForm, and if it
   // ran inside Show the object could otherwise be destroyed while its own method is still running.
   const std::shared_ptr<Services::ConsentForm> form = _consentForm;
-  form->Show([epoch](std::optional<Services::ConsentFormError> error) {
+  // The record before the player answers, for the log of what the form changed.
+  const std::optional<TcfAnswers> before = ReadTcfAnswers();
+  form->Show([epoch, before](std::optional<Services::ConsentFormError> error) {
     if (epoch != _processEpoch || !_shared) return;
     // A shown form is spent, answered or not: kept, it would hold back the on-resume ad for
     // the rest of the process whenever the status stays "required".
@@ -182,6 +281,7 @@
       Log("Consent form could not show: " + error->message);
       return;
     }
+    LogTcfChanges(before, "the consent form");
     _shared->OnConsentFormDismissed();
   });
 }
@@ -208,8 +308,9 @@
   if (!ZUBDebug::SHOW_DEBUG_LOGS()) return;
   Log(std::string("UMP ConsentStatus: ") + StatusText(Services::Consent().GetConsentStatus()));
   // The default -1 makes a missing key visible: a stored IABTCF_gdprApplies of 0 is an answer, -1
-  // means nothing was written. For strings "zub_null" does the same, setting a missing key apart
-  // from an empty one.
+  // means nothing was written. For strings "zub_null" does the same in these raw lines, setting a
+  // missing key apart from an empty one. The lines in words further down call both "not recorded",
+  // since neither holds an answer.
   for (const char* key : kIntKeys)
     Log(std::string("UMP IAB ") + key + ": " + std::to_string(NativeMisc::DefSharedPrefInt(key, -1)));
   for (const char* key : kStringKeys) Log(std::string("UMP IAB ") + key + ": " + NativeMisc::DefSharedPrefString(key, "zub_null"));
@@ -217,6 +318,15 @@
       ZUBDebug::TrueFalse(NativeMisc::DefSharedPrefBool("IABConsent_CMPPresent", false)));
   for (const char* key : kOlderStringKeys)
     Log(std::string("UMP IAB ") + key + ": " + NativeMisc::DefSharedPrefString(key, "zub_null"));
+  // The purposes and special features in words, after the raw values they are read from.
+  if (const std::optional<TcfAnswers> answers = ReadTcfAnswers()) {
+    for (const TcfLine& line : DescribeTcfAnswers(*answers)) Log("UMP TCF " + line.label + ": " + line.answer);
+  }
+  // What the SDK makes of the record. The rules are asked, not repeated here, so the log cannot
+  // disagree with them.
+  Log(std::string("UMP TCF allowed by the SDK: ads ") +
+      ZUBDebug::TrueFalse(GDPRNotApplicableOrConsentGrantedForAds()) + ", attribution and analytics " +
+      ZUBDebug::TrueFalse(GDPRNotApplicableOrConsentGrantedForAttrAndAnalytics()));
 }
 
 }  // namespace ZUB::Helpers
